Several plot item tests check only part of what they describe, so a fault in the other part goes unnoticed. The series test skips some of the default bounds, the label test never has just one percentage out of range, and the rectangle test never probes left of or above the rectangle. Curve cutting is tested at the top edge alone, a label's corner is not verified, and the extreme views check one scale and one offset. Please cover these gaps, keep the existing checks, and make the zoomed-in view verified too, so that one-sided mistakes make a test fail.

The weakness here is in the tests themselves. They state a rule in a name or a comment and then verify one half of it. Code that treats x correctly and y wrongly, or the top correctly and the left wrongly, still passes. In plotting code that is a likely kind of mistake, because nearly everything exists once per axis or once per side.

The clearest case is the loop over the extreme views. After each render it asks whether `scale_x` and `offset_y` are finite, and says nothing about `scale_y` and `offset_x`. Take the view with x from 1e15 to 2e15 and y from -1e-300 to 1e-300. If a division went wrong and `scale_y` became infinite, an offset computed by dividing a pixel distance by that scale would still be finite, and `scale_x` would not be affected at all. The present condition is true for that broken view. Checking all four numbers makes it fail.

I also require both scales to be greater than zero. Zero is finite, but a zero scale puts every value on one pixel and makes the inverse mapping divide by zero. The widest view, from -1e300 to 1e300, produces a very small scale, yet a few hundred pixels over 2e300 is still an ordinary positive double. The condition is therefore strict without being wrong for any view in the list.

The zooming after the loop has the same gap, and its comment admits it: no value is checked. It starts from the last view, which is 5 to 5 on both axes, and `PlotView` documents that a zero-width range gives the scale 1. Zooming multiplies both scales within documented limits, so after 200 steps both must be larger than before and still finite. I check that before the render, and the comment has to change because it would no longer be true. I do not pin the final scale, since that would copy the limit formula into the test.

Because the same four-value check is needed in the loop and after the zooming, I keep it in one lambda inside the test. Writing the condition out twice would invite the same omission again. The scales and offsets are separate expectations, so a failure shows which kind of value is wrong, and a trace with the bounds tells which view was active.

The label test hands in 150 and 200 together and expects 5 and 50. Its comment says each percentage is replaced by its own default, but a constructor that resets both values as soon as either is too large gives the same answer. With 101 and 20 such a constructor would give 5 and 50, whereas the rule requires 5 and 20. The mirrored pair, 20 and 101, must give 20 and 50. Using 101 also pins the limit from above, next to the existing label with 100. The old comment refers to the next label, so I make it name `kept` instead.

For the series, the unset range is checked through `min_x` and `max_y`, and the cleared one through `min_x` and `max_x`. If clearing forgot the y bounds, the series would keep its old -0.5 and 10.5 there, and the test would still pass. A canvas fitting its view would then use the height of a curve that no longer exists. Checking the missing bounds in both places closes this, and the expected values are the same -1 and 1 that the comments already give.

The rectangle test confirms the last pixel at (69, 59) and rejects the points just right of it and just below it. It does not try the points just before the first column or the first row. A hit test that compares only against the right and bottom edges would accept (49, 50) and (50, 49), and an operator could then grab the rectangle from empty space. Both points must be rejected. I also check that the size is still 20 by 10 after the drags, because moving must not resize.

The curve test describes a curve that leaves through the top. The clipping code treats top and bottom first and then left and right, so the other three sides deserve a case of their own. I prefer a separate test to a longer existing one, because the existing one also proves where the returning segment starts, and its hand-worked numbers are easier to follow when left alone.

In the new case all margins are 50 pixels and the view is 0 to 30 by 0 to 20, which gives 10 pixels per unit on the 400 by 300 canvas. A value x lies at column 50 + 10x and a value y at row 250 - 10y. The curve enters at column 10, left of the area, runs flat at row 150, rises to row -50, falls to row 350, returns to row 150 and ends at column 390. It therefore crosses each of the four sides. One of its segments crosses both the top and the bottom.

Counting red pixels outside the area is not sufficient, because an empty drawing would satisfy it. The test therefore also samples a point on each of the five segments. The rising segment from (150, 150) to (200, -50) is at column 162 or 163 in row 100, and the falling one from (200, -50) to (250, 350) passes (225, 150). I leave two pixels around the area for the 3-pixel pen, as its width extends past the centre of the line.

The test named `DotsAndLabelCorner` creates a series with corner 1 and the label "7", but the extents it compares are `drawn_left`, `drawn_top` and `drawn_bottom`, which describe the dots. I add the missing `drawn_right`, which must be the column of x = 30. The label itself needs its own test over all four corners, since a single corner cannot reveal two that are swapped.

I considered asserting the exact label position, but that depends on the font and the gap and would break on another machine. Instead I look at four regions: left and right of column 200, above row 95 and below row 205. The dots sit at (100, 100) and (300, 200) with a 5-pixel pen, so they stay out of all four. For each corner exactly one region may contain something drawn. The documented meaning is 0 below right, 1 below left, 2 above left and 3 above right, and that is what the expectations express.

For these regions I test the green channel against 200, because text on a white background lowers it whether the text is red or black. That keeps the label's colour out of a test about its place. The existing expectations stay as strong as before: the only condition that is rewritten, the one in the extreme views, still includes `scale_x` and `offset_y`. What remains to be confirmed by running the tests is that the text renderer leaves pixels dark enough for that threshold, which it probably does for a digit at a normal font size.

@@ -55,6 +55,8 @@
     EXPECT_EQ(series.kind, PLOT_KIND_POINTS);
     EXPECT_TRUE(series.has_data_range());
     EXPECT_EQ(series.min_x(), -1.0);
+    EXPECT_EQ(series.max_x(), 1.0);
+    EXPECT_EQ(series.min_y(), -1.0);
     EXPECT_EQ(series.max_y(), 1.0);
 
     // The bounds lie half a unit outside the data: x 0..2 gives -0.5..2.5 and y 0..10 gives
@@ -93,6 +95,9 @@
     series.set_data(wxArrayDouble(), wxArrayDouble());
     EXPECT_EQ(series.min_x(), -1.0);
     EXPECT_EQ(series.max_x(), 1.0);
+    // The y bounds go back as well; -0.5 and 10.5 here would be those of the points just cleared.
+    EXPECT_EQ(series.min_y(), -1.0);
+    EXPECT_EQ(series.max_y(), 1.0);
     series.rewind();
     EXPECT_FALSE(series.next_point(x, y));
 }
@@ -100,10 +105,18 @@
 TEST(PlotItems, LabelPercentagesFallBack)
 {
     // Each percentage above 100 is replaced by its own default, 5 for x and 50 for y, rather than
-    // clamped to 100. The limits 0 and 100 themselves are kept, as the next label shows.
+    // clamped to 100. The limits 0 and 100 themselves are kept, as the label "kept" shows.
     const PlotLabelItem fallback(150, 200, "text");
     EXPECT_EQ(fallback.x_percent, 5u);
     EXPECT_EQ(fallback.y_percent, 50u);
+    // One percentage out of range leaves the other as it was given. 101 is the first value that
+    // is out of range.
+    const PlotLabelItem only_x_falls_back(101, 20, "text");
+    EXPECT_EQ(only_x_falls_back.x_percent, 5u);
+    EXPECT_EQ(only_x_falls_back.y_percent, 20u);
+    const PlotLabelItem only_y_falls_back(20, 101, "text");
+    EXPECT_EQ(only_y_falls_back.x_percent, 20u);
+    EXPECT_EQ(only_y_falls_back.y_percent, 50u);
     const PlotLabelItem kept(100, 0, "text");
     EXPECT_EQ(kept.x_percent, 100u);
     EXPECT_EQ(kept.y_percent, 0u);
@@ -133,6 +146,11 @@
     EXPECT_TRUE(item.hit_test(wxPoint(69, 59)));
     EXPECT_FALSE(item.hit_test(wxPoint(70, 59)));
     EXPECT_FALSE(item.hit_test(wxPoint(69, 60)));
+    // The same on the other two sides: column 49 and row 49 lie just before the rectangle.
+    EXPECT_FALSE(item.hit_test(wxPoint(49, 50)));
+    EXPECT_FALSE(item.hit_test(wxPoint(50, 49)));
+    // Dragging moves the rectangle and leaves its size alone.
+    EXPECT_EQ(item.rect.GetSize(), wxSize(20, 10));
 }
 
 TEST(PlotItems, RegistryCreatesTheConcreteClassesOnly)
@@ -198,6 +216,41 @@
     series->connect_points = true;
     series->pen = wxPen(*wxRED, 3);
     return series;
+}
+
+// Counts the red pixels left of column left, right of column right, above row top and below row
+// bottom.
+int reddish_outside(const wxImage& image, int left, int right, int top, int bottom)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if ((x < left || x > right || y < top || y > bottom) && reddish(image, x, y))
+                ++count;
+    return count;
+}
+
+// A curve that crosses all four sides of the plot area leaves every margin clean.
+TEST_F(PlotItemDrawing, CurveIsCutAtEverySide)
+{
+    // 10 px per unit both ways: x lands on column 50 + 10 * x and y on row 250 - 10 * y.
+    canvas->plot_canvas_set_margins(50, 50, 50, 50);
+    canvas->plot_canvas_set_view_range(0, 30, 0, 20);
+    // In pixels: (10, 150), (150, 150), (200, -50), (250, 350), (300, 150), (390, 150).
+    PlotSeriesItem* series = red_curve({-4, 10, 15, 20, 25, 34}, {10, 10, 30, -10, 10, 10});
+    series->ignore_margins = false;
+    canvas->plot_canvas_add_item(series);
+    const wxImage image = render();
+    // Two pixels around the area, columns 50 to 350 and rows 50 to 250, are left to the width of
+    // the 3 px pen.
+    EXPECT_EQ(reddish_outside(image, 48, 352, 48, 252), 0);
+    // Each of the five segments is there inside the area, so the margins are not clean merely
+    // because nothing was drawn.
+    EXPECT_TRUE(reddish_near(image, 75, 150));    // in through the left side
+    EXPECT_TRUE(reddish_near(image, 162, 100));   // out through the top
+    EXPECT_TRUE(reddish_near(image, 225, 150));   // from above the top to below the bottom
+    EXPECT_TRUE(reddish_near(image, 287, 200));   // back in through the bottom
+    EXPECT_TRUE(reddish_near(image, 325, 150));   // out through the right side
 }
 
 // A curve that leaves the plot area through the top and comes back is drawn inside only, and
@@ -258,6 +311,38 @@
     }
 }
 
+// Whether something is drawn on the white background from column left to before right and from row
+// top to before bottom. Red and black both lower the green value, so the colour does not matter.
+bool has_ink(const wxImage& image, int left, int right, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.GetGreen(x, y) < 200)
+                return true;
+    return false;
+}
+
+TEST_F(PlotItemDrawing, LabelLiesAtItsCornerOnly)
+{
+    canvas->plot_canvas_set_margins(0, 0, 0, 0);
+    canvas->plot_canvas_set_view_range(0, 40, 0, 30);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        canvas->plot_canvas_delete_items();
+        auto* series = new PlotSeriesItem(corner, "7");
+        series->set_data(doubles({10, 30}), doubles({20, 10}));
+        series->pen = wxPen(*wxRED, 5);
+        canvas->plot_canvas_add_item(series);
+        const wxImage image = render();
+        // The dots lie at (100, 100) and (300, 200). Above row 95 and from row 205 on there is
+        // room for the label alone, and column 200 is half way between the dots.
+        EXPECT_EQ(has_ink(image, 200, WIDTH, 205, HEIGHT), corner == 0);   // below right
+        EXPECT_EQ(has_ink(image, 0, 200, 205, HEIGHT), corner == 1);       // below left
+        EXPECT_EQ(has_ink(image, 0, 200, 0, 95), corner == 2);             // above left
+        EXPECT_EQ(has_ink(image, 200, WIDTH, 0, 95), corner == 3);         // above right
+    }
+}
+
 TEST_F(PlotItemDrawing, DotsAndLabelCorner)
 {
     canvas->plot_canvas_set_view_range(0, 40, 0, 30);
@@ -277,6 +362,9 @@
     EXPECT_EQ(series->drawn_top, y);
     ASSERT_TRUE(canvas->row_of(10, y));
     EXPECT_EQ(series->drawn_bottom, y);
+    // The right column comes from x = 30.
+    ASSERT_TRUE(canvas->column_of(30, x));
+    EXPECT_EQ(series->drawn_right, x);
     // Between the dots nothing is drawn.
     ASSERT_TRUE(canvas->column_of(20, x) && canvas->row_of(15, y));
     // (20, 15) is the midpoint between the two dots, so a connecting line would pass right through
@@ -328,14 +416,31 @@
         {1e15, 2e15, -1e-300, 1e-300},
         {5, 5, 5, 5},
     };
+    // Both axes are checked, because one can be lost while the other is still fine. A scale of
+    // zero is finite but would put every value on the same pixel.
+    const auto expect_usable_view = [this] {
+        for (double scale : {canvas->scale_x, canvas->scale_y}) {
+            EXPECT_TRUE(std::isfinite(scale));
+            EXPECT_GT(scale, 0.0);
+        }
+        for (double offset : {canvas->offset_x, canvas->offset_y})
+            EXPECT_TRUE(std::isfinite(offset));
+    };
     for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "x " << v.x0 << " to " << v.x1 << ", y " << v.y0 << " to " << v.y1);
         canvas->plot_canvas_set_view_range(v.x0, v.x1, v.y0, v.y1);
         render();
-        EXPECT_TRUE(std::isfinite(canvas->scale_x) && std::isfinite(canvas->offset_y));
-    }
-    // No value is checked after the zooming; the test passes if the render ends.
+        expect_usable_view();
+    }
+    // Zooming in from the last view enlarges both scales but stops before the mapping breaks down;
+    // the render after it has to end.
+    const double scale_x_before = canvas->scale_x;
+    const double scale_y_before = canvas->scale_y;
     for (int i = 0; i < 200; ++i)
         canvas->plot_canvas_zoom_in_at();
+    EXPECT_GT(canvas->scale_x, scale_x_before);
+    EXPECT_GT(canvas->scale_y, scale_y_before);
+    expect_usable_view();
     render();
     // No room between the margins: nothing but the background.
     canvas->plot_canvas_set_margins(200, 200, 200, 200);
